The RMS and the sign-change measurements in the sound file tests each work out for themselves which samples a span of seconds covers, and they clip it to the sound in different ways. That rule should be stated once, so the two cannot drift apart, with every measured value unchanged.

Rms and Crossings both take a vector of samples and a span [from, to) in seconds, and both multiply by kRate to get the indices a and b. Rms clips both indices to s.size(), while Crossings clips only b and leaves a as it comes. That is harmless today, because a start beyond the end only means that the loop in Crossings never runs. Still, a reader has to work that out, and anyone who changes the conversion or the rounding has to remember to do it twice.

I want one function, Slice, that returns the samples of a span clipped to the sound, so that Rms and Crossings hold only their own arithmetic. Sharing just the conversion of one time to an index would be smaller, but both functions would still carry a pair of bounds and loop between them. Returning a copy costs an allocation per call, which I accept in a test helper because the loops become simple walks over a vector. A non-owning view would avoid the copy, but it may need a newer language version than the build uses, and I would rather not depend on that.

Take a sound of 1000 samples and a span whose ends convert to 900 and 1200. Today Rms averages samples 900 to 999, which is 100 samples, and Crossings compares 99 neighbouring pairs. With Slice both receive the same 100 samples, and Crossings again compares 99 pairs. If the ends convert to 1500 and 1800, Rms today gets a and b both equal to 1000 and returns 0, while Crossings starts at 1501 and counts nothing. With an empty slice Rms returns 0, and the loop in Crossings stops at once, so it gives 0 too.

The check for b <= a has to move into Slice, because building a vector from a reversed range would be undefined. Rms then tests for an empty slice before it divides. The sum still adds the same products in the same order, so the floating-point result stays the same, and Crossings still divides by to - from rather than by the clipped length. The signatures do not change, so callers need no change. I see no need for a new test, since the existing assertions that rely on these two measurements should pass exactly as before.

@@ -97,14 +97,21 @@
   return peak;
 }
 
-// RMS over [from, to) seconds, clipped to the sound.
-double Rms(const std::vector<std::int16_t>& s, double from, double to) {
+// The samples of [from, to) seconds, clipped to the sound.
+std::vector<std::int16_t> Slice(const std::vector<std::int16_t>& s, double from, double to) {
   const size_t a = std::min(s.size(), static_cast<size_t>(from * kRate));
   const size_t b = std::min(s.size(), static_cast<size_t>(to * kRate));
-  if (b <= a) return 0;
+  if (b <= a) return {};
+  return std::vector<std::int16_t>(s.data() + a, s.data() + b);
+}
+
+// RMS over [from, to) seconds, 0 where the sound has no samples.
+double Rms(const std::vector<std::int16_t>& s, double from, double to) {
+  const std::vector<std::int16_t> part = Slice(s, from, to);
+  if (part.empty()) return 0;
   double sum = 0;
-  for (size_t k = a; k < b; ++k) sum += static_cast<double>(s[k]) * s[k];
-  return std::sqrt(sum / static_cast<double>(b - a));
+  for (std::int16_t x : part) sum += static_cast<double>(x) * x;
+  return std::sqrt(sum / static_cast<double>(part.size()));
 }
 
 // The loudest 50 ms anywhere in the sound: loudness as a listener hears it.
@@ -116,9 +123,9 @@
 
 // Sign changes a second over [from, to): twice the pitch of a clean tone.
 double Crossings(const std::vector<std::int16_t>& s, double from, double to) {
-  const size_t a = static_cast<size_t>(from * kRate), b = std::min(s.size(), static_cast<size_t>(to * kRate));
+  const std::vector<std::int16_t> part = Slice(s, from, to);
   int count = 0;
-  for (size_t k = a + 1; k < b; ++k) count += (s[k - 1] < 0) != (s[k] < 0);
+  for (size_t k = 1; k < part.size(); ++k) count += (part[k - 1] < 0) != (part[k] < 0);
   return count / (to - from);
 }
 
